The wheel can only zoom the drawing about the cursor, whatever keys are held, so moving along a drawing with the wheel means zooming out and back in. Let Shift with the wheel pan up and down instead of zooming, and Shift with Ctrl pan sideways, also while a command runs. The coordinate readout should stay correct afterwards. Without Shift, the wheel keeps zooming.

OnMouseWheel looks only at the sign of zDelta: a negative delta calls ZoomAbout(false, pt) and a positive one ZoomAbout(true, pt). nFlags carries the key state, but it is merely handed on to currentCommand, so Shift with the wheel zooms exactly like the bare wheel. To reach a neighbouring part of the drawing at the same scale, the user has to zoom out and then zoom in again somewhere else. That is most awkward in the middle of a command.

CNcViewport already has Pan, which moves the view by the difference of two pixels, so I only need to turn a wheel movement into such a pair. I take Shift as the switch and let Ctrl choose the sideways direction only together with Shift. Using Ctrl alone would be shorter for the user, but touchpad drivers commonly send a pinch as Ctrl with the wheel, and that should go on zooming. The arithmetic fits in a small local function, because a new member would need a declaration in the class. I spell out the two key bits and the 120 units of a notch as local constants.

One notch moves the drawing by a tenth of the client height or width, and the distance follows the delta. Take a client area of 1000 by 800. A delta of 120 with Shift zooms in today; with the change it gives 800 * 120 / 1200, which is 80 pixels down, revealing what lies above. A delta of -120 with Shift and Ctrl zooms out today; afterwards it gives 1000 * -120 / 1200, which is 100 pixels to the left. A touchpad delta of 30 with Shift gives 20 pixels. The division truncates, so a delta of 1 at that height moves nothing, which I accept.

A pan differs from a zoom in one respect that needs care. Zooming about a cursor inside the client area keeps the world point under it, whereas panning puts another world point there without any mouse move. I therefore call TrackMouse and ShowCoordinates(false) again after the pan, so the readout is refreshed under its usual switch. A snap result found before the pan belongs to the old pixel position, and its marker would probably stay there, so I clear it with ClearFound. All of this happens before the command's OnMouseWheel, so the command sees the moved view just as it sees the new scale after a zoom. The UpdateAll for a nonzero delta stays, although Pan itself does not require a rebuild.

A test should pin the viewport: after Shift with the wheel, GetScale is unchanged and only the vertical origin differs, and with Ctrl added only the horizontal origin differs. Opposite deltas of equal size should return the origin to its start, within rounding. Ctrl alone and no key should still change the scale, and a zero delta with Shift should leave the viewport alone while still reaching the command. The direction of Pan also deserves a check, since I rely on the drawing following from the first point to the second.

@@ -19,6 +19,24 @@
 #include "standalone/shell/NcMainFrame.h"
 #include "standalone/shell/frame/NcMemDC.h"
 #include "standalone/shell/frame/NcTestCpuDlg.h"
+
+namespace {
+// The key bits of a wheel message: Shift pans instead of zooming, Ctrl with it pans sideways.
+constexpr UINT kWheelShiftKey = 0x0004;
+constexpr UINT kWheelControlKey = 0x0008;
+constexpr int kWheelNotch = 120;      // the delta of one notch
+constexpr int kWheelPanDivisor = 10;  // one notch pans by a tenth of the client area
+
+// Wheel up moves the drawing down, or to the right when sideways. In a client area 800 pixels high
+// a delta of 120 gives 80 pixels.
+void PanByWheel(CNcViewport& viewport, const CRect& client, bool sideways, short zDelta) {
+  const int extent = sideways ? client.Width() : client.Height();
+  const int step = extent * zDelta / (kWheelNotch * kWheelPanDivisor);
+  const POINT from{0, 0};
+  const POINT to{sideways ? step : 0, sideways ? 0 : step};
+  viewport.Pan(from, to);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNcView, CView)
 
@@ -367,10 +385,23 @@
 
 BOOL CNcView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   ScreenToClient(&pt);  // the wheel reports screen coordinates
-  // The zoom comes before the command's handler, so the command already works with the new scale.
-  // A zero delta still reaches the command but causes no zoom or repaint.
-  if (zDelta < 0) ZoomAbout(false, pt);
-  else if (zDelta > 0) ZoomAbout(true, pt);
+  // The zoom or pan comes before the command's handler, so the command already works with the new
+  // view. A zero delta still reaches the command but causes no zoom, pan or repaint.
+  if (nFlags & kWheelShiftKey) {
+    CNcViewport* viewport = Viewport();
+    if (viewport && zDelta != 0) {
+      PanByWheel(*viewport, clientRect, (nFlags & kWheelControlKey) != 0, zDelta);
+      // Unlike a zoom, a pan puts another world point under the resting cursor: the snap found
+      // before no longer fits, and the readout has to follow.
+      snapEngine.ClearFound();
+      viewCursor.TrackMouse(viewport, pt);
+      ShowCoordinates(false);
+    }
+  } else if (zDelta < 0) {
+    ZoomAbout(false, pt);
+  } else if (zDelta > 0) {
+    ZoomAbout(true, pt);
+  }
   if (currentCommand) currentCommand->OnMouseWheel(nFlags, zDelta, pt.x, pt.y);
   if (zDelta != 0) {
     if (CNcDoc* doc = GetNcDocument()) doc->UpdateAll();
